The replay tests read every written file back as bytes and parse it in memory, so the disk side is barely covered. The only load from disk they try is a missing file. Nothing checks that an intact file loads with its header and frames, that a run which stops without finishing leaves a file that reads as truncated, or that a file which cannot be created is reported. Cut files are tried at a few chosen lengths only. Please cover these cases, and try a short recording cut at every length, so that a broken recording is never played.

The `Write` helper runs the real `ReplayWriter`, reads the file into a vector, deletes the file and returns the bytes. That suits tests that damage bytes in memory. But the file is gone by the time a test gets control, so no test can hand an intact file to `LoadReplayFile`. The round-trip test shows the same limit, because it calls `ParseReplay` on the returned vector and goes no further.

`LoadReplayFile` itself is called once, with `/nonexistent/run.twr`, and the expected answer is "replay /nonexistent/run.twr: cannot be read". A loader that opened files in the wrong mode, or that lost the last bytes, would still pass that check. An intact file has to come back through it with the same header and frames that the in-memory path gives.

The writer's header also makes two promises that the tests leave alone. `Open` returns false with a message when the file cannot be created, and a run that stops without `Finish` leaves a file that reads as truncated. The second matters most in practice, because a crashed run is exactly the recording somebody wants to look at. The reader must then say that the file is incomplete instead of playing part of it.

The root of all this is that `Write` owns the file's whole life. I split that into three parts. `TestFile` picks the name and removes the file in its destructor, `WriteTo` runs the writer from `Open` to `Finish` on such a file, and `Write` becomes a short function that combines the two and returns the bytes. Tests that only want bytes keep calling `Write(frames, header)` with the same arguments and the same result type.

I considered letting tests write the returned bytes back to disk and load those. That would need a second writing path, and the unfinished run could not use it, since its whole point is what the real writer leaves behind. An object that owns the path serves both uses, and its destructor also cleans up when an `ASSERT` leaves a test early.

The file name needs one more part. Today it is built from the process id and the test name, so process 4711 running `FramesAndHeaderComeBackExactly` gets `replay_file_test_4711_FramesAndHeaderComeBackExactly.twr`. That is enough while only one file exists at a time. Once a test can hold a `TestFile` and also call `Write`, both would use the same path, and one destructor would delete the other's file. With a running number the first file in that process ends in `_1.twr` and the next in `_2.twr`.

`WriteTo` returns void, so `Open` and `Finish` can be checked with `ASSERT_TRUE` instead of `EXPECT_TRUE`. A failed `Open` then stops the helper before frames go to a writer without a file. The comparison of the size on disk with `bytesWritten()` stays, still after `Finish`. Beside it I compare `frames()` with the number of frames given. I do that after `Finish` only, because the declaration does not say whether the count moves with every `Add` or with every chunk.

The round-trip checks should be identical for memory and disk, so they move into `ExpectSampleReplay`, which takes the `Replay` and compares it with `SampleFrames()` and `SampleHeader()`. One test reaches it through `ParseReplay`, the other through `LoadReplayFile`. The size check before the frame loop stays an `ASSERT_EQ`, but it now leaves the helper and not the test, so its comment has to say so. The note about touches in `ExpectSameFrame` speaks of the calling test, and since the caller is now a helper, I reword that too.

For the unfinished run I let a `ReplayWriter` go out of scope without `Finish` after 0, 10, 600 and 700 frames. As a chunk holds 600 frames, these counts stand for a header alone, frames still waiting for their first chunk, exactly one full chunk, and a full chunk with 100 frames after it. With 700 frames, for example, a reader that settled for complete chunks would hand out 600 frames. The test expects a refusal and an empty frame list instead.

I match only "the file ends inside" for those files. That text is what makes the message one about truncation, while the rest depends on where the writer stopped. The same file then goes through `LoadReplayFile`, and its message must contain the path. I don't compare that message whole, because the declaration promises only that it names the file, and the exact wording around a parse error still has to be checked in the implementation.

The chosen cut positions probably cover the interesting fields, but they depend on somebody having thought of each one. Trying every length closes that gap. A file cut to 0 bytes can only be blamed at byte 0, and a file cut to 20 bytes at byte 20 or earlier. So for each length the test expects a refusal, no frames, a message that opens with "byte ", and an offset no larger than the length that is left. An offset beyond it would mean that the reader had lost track of the end.

I don't check the wording in that loop. A count or size field may be judged against the bytes that remain, and then a cut could rightly produce a different message from "the file ends inside". The prefix must be checked with `ASSERT_EQ` before `std::stoull` reads the number, because text without a number there would throw. The full sample of 1300 frames would be parsed once per byte, which is needless work, so I keep its first 45 frames. They still hold the key, pointer and touch changes.

For `Open` I need a path that cannot be created whoever runs the tests. A path in a missing directory would probably do, but passing the temporary directory itself is firmer. A directory cannot be opened as a file for writing, not even by root. The declaration promises a message without giving its text, so the test checks that `Open` returns false and that the message is not empty.

These tests should pass with the reader and writer as they stand, because each expectation rests on what their header promises or on the file layout it describes. If one fails, it points at a real difference between that header and the code. The replay format and the interface stay untouched, and the standard library calls I need are covered by the headers the file uses already.

@@ -1,6 +1,8 @@
 // The replay file: frames come back exactly as recorded (edges, touches, tilt, screen, looking
 // away), frames that change nothing cost one byte, and every damaged or cut file is refused with
-// the byte offset at fault instead of being played.
+// the byte offset at fault instead of being played. On disk, a finished file loads as it was
+// written, a run that stops without Finish leaves a file that reads as cut, and a file that
+// cannot be read or created is reported.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -79,31 +81,56 @@
   return frames;
 }
 
-// Runs the real writer through a file on disk and hands back the bytes, so tests can damage them
-// in memory. An empty frame list is allowed and gives a header followed by the end mark. Failures
-// are reported with EXPECT because gtest's ASSERT macros need a function that returns void.
-std::vector<uint8_t> Write(const std::vector<ReplayFrame>& frames, const ReplayHeader& header) {
-  // ctest runs each test in a process of its own, side by side: every process writes its own file.
-  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
-  const fs::path path =
-      fs::path(testing::TempDir()) / ("replay_file_test_" + std::to_string(::getpid()) + "_" +
-                                      (test != nullptr ? test->name() : "none") + ".twr");
+// A file name in the temporary directory. Nothing is there until a test writes it, and whatever is
+// there is removed with the object.
+class TestFile {
+ public:
+  // ctest runs each test in a process of its own, side by side: every process writes its own
+  // files. The number at the end keeps two files of one test apart.
+  TestFile() {
+    static int made = 0;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    path_ = fs::path(testing::TempDir()) /
+            ("replay_file_test_" + std::to_string(::getpid()) + "_" +
+             (test != nullptr ? test->name() : "none") + "_" + std::to_string(++made) + ".twr");
+  }
+  ~TestFile() {
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+  TestFile(const TestFile&) = delete;
+  TestFile& operator=(const TestFile&) = delete;
+
+  std::string path() const { return path_.string(); }
+  std::vector<uint8_t> Bytes() const {
+    std::ifstream in(path_, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>());
+  }
+
+ private:
+  fs::path path_;
+};
+
+// Runs the real writer on `file`, from Open to Finish. An empty frame list is allowed and gives a
+// header followed by the end mark.
+void WriteTo(const TestFile& file, const std::vector<ReplayFrame>& frames,
+             const ReplayHeader& header) {
   ReplayWriter w;
   std::string error;
-  EXPECT_TRUE(w.Open(path.string(), header, error)) << error;
+  ASSERT_TRUE(w.Open(file.path(), header, error)) << error;
   for (const ReplayFrame& f : frames) w.Add(f);
-  EXPECT_TRUE(w.Finish(error)) << error;
-  std::ifstream in(path, std::ios::binary);
-  // The extra parentheses around the first iterator keep this from being read as a function
-  // declaration.
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                             std::istreambuf_iterator<char>());
-  in.close();
-  std::error_code ec;
-  fs::remove(path, ec);
+  ASSERT_TRUE(w.Finish(error)) << error;
+  EXPECT_EQ(w.frames(), frames.size());
   // Checked after Finish, so the writer's own count has to include the end mark.
-  EXPECT_EQ(bytes.size(), w.bytesWritten());
-  return bytes;
+  EXPECT_EQ(file.Bytes().size(), w.bytesWritten());
+}
+
+// The bytes of such a file, so tests can damage them in memory.
+std::vector<uint8_t> Write(const std::vector<ReplayFrame>& frames, const ReplayHeader& header) {
+  const TestFile file;
+  WriteTo(file, frames, header);
+  return file.Bytes();
 }
 
 // The stored values: each kind, a text with a zero byte in it, and an infinity (which a store
@@ -139,8 +166,8 @@
   EXPECT_EQ(a.input.pointerPressed, b.input.pointerPressed);
   EXPECT_EQ(a.input.pointerReleased, b.input.pointerReleased);
   EXPECT_EQ(a.input.pointerPosition, b.input.pointerPosition);
-  // ASSERT leaves this helper before the loop could index past the shorter list; the calling test
-  // goes on with its next frame.
+  // ASSERT leaves this helper before the loop could index past the shorter list; the caller goes
+  // on with its next frame.
   ASSERT_EQ(a.input.touches.size(), b.input.touches.size());
   for (std::size_t t = 0; t < a.input.touches.size(); ++t) {
     EXPECT_EQ(a.input.touches[t].id, b.input.touches[t].id);
@@ -159,12 +186,9 @@
   EXPECT_EQ(a.input.focusLost, b.input.focusLost);
 }
 
-TEST(ReplayFile, FramesAndHeaderComeBackExactly) {
+// What SampleFrames() written under SampleHeader() must read back as, from memory or from disk.
+void ExpectSampleReplay(const Replay& replay) {
   const std::vector<ReplayFrame> frames = SampleFrames();
-  const std::vector<uint8_t> bytes = Write(frames, SampleHeader());
-  Replay replay;
-  std::string error;
-  ASSERT_TRUE(ParseReplay(bytes, replay, error)) << error;
   EXPECT_EQ(replay.header.buildVersion, "0.1.0+abc");
   EXPECT_EQ(replay.header.contentHash, 0x0123456789abcdefull);
   EXPECT_EQ(replay.header.seed, 18446744073709551615ull);
@@ -174,9 +198,25 @@
   // separate macro arguments.
   EXPECT_EQ(replay.header.date, (CalendarDate{2024, 2, 29}));
   EXPECT_EQ(replay.header.store, SampleHeader().store);
-  // Must stop the test on a mismatch, as the loop below indexes both lists by the same number.
+  // Must leave the helper on a mismatch, as the loop below indexes both lists by the same number.
   ASSERT_EQ(replay.frames.size(), frames.size());
   for (std::size_t i = 0; i < frames.size(); ++i) ExpectSameFrame(frames[i], replay.frames[i], i);
+}
+
+TEST(ReplayFile, FramesAndHeaderComeBackExactly) {
+  Replay replay;
+  std::string error;
+  ASSERT_TRUE(ParseReplay(Write(SampleFrames(), SampleHeader()), replay, error)) << error;
+  ExpectSampleReplay(replay);
+}
+
+TEST(ReplayFile, AFileOnDiskLoadsAsItWasWritten) {
+  const TestFile file;
+  WriteTo(file, SampleFrames(), SampleHeader());
+  Replay replay;
+  std::string error;
+  ASSERT_TRUE(LoadReplayFile(file.path(), replay, error)) << error;
+  ExpectSampleReplay(replay);
 }
 
 TEST(ReplayFile, AFrameThatChangesNothingCostsOneByte) {
@@ -276,6 +316,27 @@
   }
 }
 
+// Wherever a file is cut, it is refused, and the fault lies within what is left of it. The first 45
+// sample frames hold key, pointer and touch changes and keep the file short enough to try every
+// length.
+TEST(ReplayFile, AFileCutAtAnyByteIsRefused) {
+  std::vector<ReplayFrame> frames = SampleFrames();
+  frames.resize(45);
+  const std::vector<uint8_t> good = Write(frames, SampleHeader());
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    std::vector<uint8_t> bytes = good;
+    bytes.resize(size);
+    Replay replay;
+    std::string error;
+    EXPECT_FALSE(ParseReplay(bytes, replay, error));
+    EXPECT_TRUE(replay.frames.empty());
+    // Must hold before the number after it can be read.
+    ASSERT_EQ(error.rfind("byte ", 0), 0u) << error;
+    EXPECT_LE(std::stoull(error.substr(5)), size) << error;
+  }
+}
+
 // Damage that keeps the checksums right (a writer bug, or a forged file) is still caught by the
 // frame reader, never read past its chunk.
 TEST(ReplayFile, FramesThatMakeNoSenseAreRefusedInsideTheirChunk) {
@@ -327,6 +388,29 @@
   }
 }
 
+// A run that stops without Finish, as after a crash: before its first frame, before its first chunk
+// of 600 frames is full, right at the end of that chunk, and 100 frames later.
+TEST(ReplayFile, ARunThatStopsWithoutFinishReadsAsCut) {
+  const std::vector<ReplayFrame> frames = SampleFrames();
+  for (std::size_t count : std::vector<std::size_t>{0, 10, 600, 700}) {
+    SCOPED_TRACE(std::to_string(count) + " frames");
+    const TestFile file;
+    std::string error;
+    {
+      ReplayWriter w;
+      ASSERT_TRUE(w.Open(file.path(), SampleHeader(), error)) << error;
+      for (std::size_t i = 0; i < count; ++i) w.Add(frames[i]);
+    }  // the writer goes here, without Finish
+    Replay replay;
+    EXPECT_FALSE(ParseReplay(file.Bytes(), replay, error));
+    EXPECT_NE(error.find("the file ends inside"), std::string::npos) << error;
+    EXPECT_TRUE(replay.frames.empty());
+    // Loaded from disk, the same file is refused by name.
+    EXPECT_FALSE(LoadReplayFile(file.path(), replay, error));
+    EXPECT_NE(error.find(file.path()), std::string::npos) << error;
+  }
+}
+
 // The keys come in the order the store lists them, each once: anything else is damage.
 TEST(ReplayFile, StoredKeysOutOfOrderOrTwiceAreRefused) {
   // The writer has to store the entries as given: Write expects it to succeed, and if it sorted
@@ -353,5 +437,13 @@
   EXPECT_EQ(error, "replay /nonexistent/run.twr: cannot be read");
 }
 
+TEST(ReplayFile, AFileThatCannotBeCreatedIsReported) {
+  ReplayWriter w;
+  std::string error;
+  // The path is a directory, which cannot be opened as a file for writing, whoever runs the test.
+  EXPECT_FALSE(w.Open(testing::TempDir(), SampleHeader(), error));
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
 }  // namespace tinwing
